DesignSearch keeps its rungs in a sorted ladder, but the code that consults the ladder is harder to read than the rules it follows. climb asks three times whether it is on the first rung. The binary search by row count is written out twice with the same comparator. settled_at does iterator arithmetic and walks back through parents inline. meets keeps a flag that it has to recompute after each climb. Make these lookups read as the questions they ask, so the settling rules can be checked at a glance. Designs, verdicts and progress calls must stay exactly as they are.

The ladder is a vector of rungs sorted by their count n, and several functions put questions to it: what lies below the next rung, which rung sits at a count, which two rungs enclose a count, and whether the ladder reaches a count at all. None of these questions is difficult, but the present code answers each with whatever expression is shortest on the spot. The reader has to decode the expression before reaching the rule behind it.

In climb, the local i is only ever compared with zero. That comparison appears in the initialisers of n, from and err, and the last of these nests one conditional operator inside another. There is really one decision here: either a rung lies below, and it supplies the count, the rows and the carried error, or there is none, and the values are 2, s.start and HUGE_VAL. I want that decision made once, so n, from and err start at their first-rung values and a single if on s.ladder.empty() replaces them from the rung below.

The carried error needs care. Today err is largest(t.e) when settle returned rows, and otherwise the error of the rung below, or HUGE_VAL on the first rung. I initialise err to the carried value and overwrite it only when t.x is not empty, which gives the same three outcomes. Because from has to be reassigned, it becomes a pointer, and the line that builds base dereferences it. It still points into the ladder only while the ladder is unchanged, since base is a copy.

The lookup has a different problem. rung_at and settled_at each call std::lower_bound with an identical lambda that compares g.n with a count. A comparator written twice can drift apart, and neither copy says what is being looked for. One small function, rung_from, can return the first rung at count n or above. std::ranges::lower_bound takes the member n as a projection, so the lambda disappears altogether. The headers already use std::span, so C++20 is the language level here.

parent_of currently receives lo and hi from its caller, and settled_at computes them as (up - 1)->n and up->n in two separate calls. The enclosing rungs follow from n and the ladder, so parent_of can find them itself. This is safe on the walk back through parents too. Every count that bisection visits between two rungs lies strictly between those same rungs, so looking them up afresh yields the same pair. The cost is one more binary search over a vector whose counts double from rung to rung, which is negligible next to settling rows.

The body of parent_of also assigns through a conditional operator, (n < mid ? hi : lo) = mid, inside a for loop with no condition. I prefer a while loop on mid != n with a plain if and else. The midpoint becomes std::midpoint(lo, hi), which for integers rounds toward its first argument. With lo below hi, that is the same value as lo + (hi - lo) / 2. The rounding direction matters, because a different midpoint would change which count each n settles from, and so the tables themselves.

Take n = 11 with rungs at 8 and 16. The present loop tries 12, lowers hi to 12, tries 10, raises lo to 10, then hits 11 and returns 10. The new loop starts with last at 16 and mid at 12, moves to 10, then to 11, and returns 10 as well. For n = 12 the first midpoint already equals n, so both forms return 16, the upper rung.

The hardest lines to follow are the fallback in settled_at. When the parent settled to nothing, the loop looks for rows further back: if the count is a rung it takes that rung's base, otherwise it moves to the next parent and tests again. The loop carries q and from together, has an empty increment, and leaves either by its condition or by break. The rule itself is short: a count passes on its settled rows, or, where it has none, what it settled from.

That rule is naturally recursive, so I give it a function, base_at. It returns settled_at(s, n) if those rows are not empty, then the rung's base if n is a rung, and otherwise base_at of n's parent. settled_at then only asks for base_at of its own parent. The two functions call each other, which requires a forward declaration of settled_at, but the recursion ends because each step moves to an earlier count in the bisection and finally to the upper rung.

Continuing the example, suppose 10 and 12 both settle to nothing and 11 is asked for. The present loop goes from 10 to 12 to 16, and takes the settled rows of 16, or the base of that rung if those are empty too. base_at visits 10, 12 and 16 in the same order and returns the same object. One distinction must survive: a rung with settled rows passes those on, not its base, because after a restart the two differ. base_at tests the settled rows first, so it does.

In meets, the flag given mirrors given_up.end != DesignEnd::reached. It is computed before the loop, recomputed after every climb, and then read twice more. A copy of state that must be refreshed by hand is an easy thing to get wrong. I replace it with gave_up, which reads the state directly, and reaches, which says whether the last rung is at n or above. The loop becomes: while the ladder has not given up and does not reach n, climb.

The branch after the loop tests given && n > ladder.back().n. Once the loop has ended, a ladder that does not reach n must have given up, so !reaches(*this, n) selects exactly the same cases. For instance, if the ladder gave up at 256, a request for 512 still yields given_up, while a request for 256 goes on to the other branch and takes given_up only if its own rows fail. That last test keeps its equality with ladder.back().n and merely asks gave_up instead of the flag.

I considered making these queries members of DesignSearch, where they would arguably belong, but that means touching the header for something no caller needs. Free functions in the unnamed namespace match how climb and settled_at already work. I also considered keying the rungs in a std::map, but the ladder is a public member, and a sorted vector with one lookup function is clear enough.

No result should change, so a test should pin down equality rather than new behaviour. The existing tests already compare meets(n) and design(n).x between two searches that probe counts in different orders, which exercises the parent lookup well. The case most worth watching is a narrow interval in a coarse store, where some counts probably settle to nothing and the fallback comes into play. The sequence of tell calls should also match, since each count is still announced immediately before its settle call and after its parents have been settled.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace {
 Job job_of(const Request& r) {
@@ -14,14 +16,22 @@
 // Adds the next rung to s's ladder: its rows settled from the rung below; the stall told
 // after it (the ladder back at the resolving table, or given up).
 void climb(DesignSearch& s) {
-    std::size_t i = s.ladder.size();
-    // The count search's steps up from 2: the count doubles.
-    long long n = i == 0 ? 2 : std::min(2 * s.ladder.back().n, max_rows);
-    const Try& from = i == 0 ? s.start : s.ladder.back().base;
+    // The first rung: 2 rows, from the resolving table, with no error to carry.
+    long long n = 2;
+    const Try* from = &s.start;
+    double err = HUGE_VAL;
+    if (!s.ladder.empty()) {
+        // The count search's steps up from 2: the count doubles.
+        const DesignSearch::Rung& below = s.ladder.back();
+        n = std::min(2 * below.n, max_rows);
+        from = &below.base;
+        err = below.err;
+    }
     if (s.tell)
         s.tell("the design", n, 0);
-    Try t = settle(from, n, job_of(s.r));
-    double err = !t.x.empty() ? largest(t.e) : i == 0 ? HUGE_VAL : s.ladder.back().err;
+    Try t = settle(*from, n, job_of(s.r));
+    if (!t.x.empty())
+        err = largest(t.e);
     // Both methods' errors fall by half or more as the rows double. When from 64 rows on
     // three rungs in a row bring them down by less than a tenth, the rows have lost the peak
     // (settled from too few rows on a wide interval): the ladder goes on from the table that
@@ -29,7 +39,7 @@
     // method's values overflow on intervals as wide as these, say), it gives up.
     s.stalled = n >= 64 && !(err < 0.9 * s.before) ? s.stalled + 1 : 0;
     s.before = err;
-    Try base = t.x.empty() ? from : t;
+    Try base = t.x.empty() ? *from : t;
     if (s.stalled >= 3 && err < HUGE_VAL && !s.restarted) {
         s.restarted = true;
         s.stalled = 0;
@@ -43,23 +53,47 @@
     s.ladder.push_back({n, std::move(t), std::move(base), err});
 }
 
-// The count whose rows n settles from, for lo < n < hi neighbouring rungs: the last count
-// that bisecting between them reaches before n (hi at the first step).
-long long parent_of(long long n, long long lo, long long hi) {
-    for (long long last = hi;;) {
-        long long mid = lo + (hi - lo) / 2;
-        if (mid == n)
-            return last;
-        (n < mid ? hi : lo) = mid;
-        last = mid;
-    }
+// The first rung at count n or above; the ladder's end where it does not reach n.
+auto rung_from(const DesignSearch& s, long long n) {
+    return std::ranges::lower_bound(s.ladder, n, {}, &DesignSearch::Rung::n);
 }
 
 // The rung at count n, or null.
 const DesignSearch::Rung* rung_at(const DesignSearch& s, long long n) {
-    auto it = std::lower_bound(s.ladder.begin(), s.ladder.end(), n,
-                               [](const DesignSearch::Rung& g, long long v) { return g.n < v; });
+    auto it = rung_from(s, n);
     return it != s.ladder.end() && it->n == n ? &*it : nullptr;
+}
+
+// The count whose rows n settles from, for n between two neighbouring rungs: the last count
+// that bisecting between them reaches before n (the upper rung's at the first step).
+long long parent_of(const DesignSearch& s, long long n) {
+    auto above = rung_from(s, n);
+    long long lo = std::prev(above)->n;
+    long long hi = above->n;
+    long long last = hi;
+    long long mid = std::midpoint(lo, hi); // rounded toward lo, as count_search bisects
+    while (mid != n) {
+        if (n < mid)
+            hi = mid;
+        else
+            lo = mid;
+        last = mid;
+        mid = std::midpoint(lo, hi);
+    }
+    return last;
+}
+
+const Try& settled_at(DesignSearch& s, long long n);
+
+// The rows that count n passes on to those that settle from it: its own as settled, or, where
+// it settled to nothing, what it settled from. The ladder reaches n.
+const Try& base_at(DesignSearch& s, long long n) {
+    const Try& own = settled_at(s, n);
+    if (!own.x.empty())
+        return own;
+    if (const DesignSearch::Rung* g = rung_at(s, n))
+        return g->base;
+    return base_at(s, parent_of(s, n));
 }
 
 // The rows n settles to (x empty: none ascend): a rung's, or from its parent's. The ladder
@@ -69,22 +103,10 @@
         return g->settled;
     if (auto it = s.between.find(n); it != s.between.end())
         return it->second;
-    auto up = std::lower_bound(s.ladder.begin(), s.ladder.end(), n,
-                               [](const DesignSearch::Rung& g, long long v) { return g.n < v; });
-    long long p = parent_of(n, (up - 1)->n, up->n);
-    // A parent that settled to nothing passes on what it settled from.
-    const Try* from = &settled_at(s, p);
-    for (long long q = p; from->x.empty();) {
-        if (const DesignSearch::Rung* g = rung_at(s, q)) {
-            from = &g->base;
-            break;
-        }
-        q = parent_of(q, (up - 1)->n, up->n);
-        from = &settled_at(s, q);
-    }
+    const Try& from = base_at(s, parent_of(s, n));
     if (s.tell)
         s.tell("the design", n, 0);
-    Try t = settle(*from, n, job_of(s.r));
+    Try t = settle(from, n, job_of(s.r));
     return s.between[n] = std::move(t);
 }
 
@@ -108,6 +130,16 @@
     return d;
 }
 
+// Whether the ladder gave up, for either reason: it gets no further rung.
+bool gave_up(const DesignSearch& s) {
+    return s.given_up.end != DesignEnd::reached;
+}
+
+// Whether the ladder has a rung at count n or above.
+bool reaches(const DesignSearch& s, long long n) {
+    return !s.ladder.empty() && s.ladder.back().n >= n;
+}
+
 Count count_of(const Design& d) {
     if (d.end == DesignEnd::reached)
         return Count::meets;
@@ -124,13 +156,10 @@
 Count DesignSearch::meets(long long n) {
     if (auto it = probed.find(n); it != probed.end())
         return count_of(it->second);
-    bool given = given_up.end != DesignEnd::reached;
-    while (!given && (ladder.empty() || ladder.back().n < n)) {
+    while (!gave_up(*this) && !reaches(*this, n))
         climb(*this);
-        given = given_up.end != DesignEnd::reached;
-    }
     Design d;
-    if (given && n > ladder.back().n) {
+    if (!reaches(*this, n)) {
         d = given_up;
     } else {
         d = mended(settled_at(*this, n), n, job_of(r));
@@ -141,7 +170,7 @@
                 a.end == DesignEnd::reached &&
                 (d.end != DesignEnd::reached || a.x.size() < d.x.size()))
                 d = std::move(a);
-        if (d.end != DesignEnd::reached && given && n == ladder.back().n)
+        if (d.end != DesignEnd::reached && gave_up(*this) && n == ladder.back().n)
             d = given_up;
     }
     probed[n] = d;
